The tag scale test sends its names in one order only: INFO sub-chunks, new tags and deleted tags are all numbered upwards, just as the TXXX frames lie in the file. A lookup that resumes from its last match would stay cheap there and still cost a scan per tag for any other order. The test should also hold the open, write and delete bounds when those names come in falling and in scattered order. Every new tag also carries the same value, so a mix-up between tags goes unseen; the written values should be checked per name.

The test grows the number of tags four-fold and requires that the comparisons for open, write and delete grow less than six-fold. That is a good way to catch a scan per tag, but it only sees the input it is given. Today every list is built by a loop that counts `i` upwards, so the names always come in one order.

This matters because the TXXX frames in the file are numbered upwards as well. The INFO sub-chunks run in step with the frames that share their names, and the list for `DeleteATag` runs in step with the "d" frames it removes. A lookup that remembers where it last matched and continues forwards from there would find each next name almost at once. It would pass the six-fold bound although it is a linear search.

The deletion shows this with numbers, if I count only the TXXX frames. With `n` at 500 the names are d0, d2, d4 and so on, and such a lookup moves two frames for each of them, about 500 steps in total. With 2000 tags it needs about 2000 steps. The growth is four-fold, which is under six, so the check says nothing about the weakness.

With the same names falling, the list starts d498, d496, d494. After each match the lookup has to wrap around and pass 498 frames to reach the next name. For 249 such moves that makes 124,002 steps. At 2000 tags there are 999 moves of 1998 frames, which makes 1,996,002 steps. The growth is about sixteen-fold and the bound fails, as it should.

I therefore make the order of the names a parameter of the measurement, with three values: `Rising`, `Falling` and `Scattered`. A small function, `NumberAt`, maps a place to the number that stands there, and the loops keep their shape. Rising returns the place itself, so the existing test still sends its names in today's order.

Scattered multiplies the place by 7919 and takes the remainder. Since 7919 is prime and divides none of the counts used here (250, 500, 1000 and 2000), each number comes up exactly once. For 500 tags the deletion numbers are drawn from 250 places, giving 0, 169, 88 and, after doubling, d0, d338, d176. I prefer this to a random shuffle because the comparison counts stay repeatable and the test needs no generator or seed. The largest product, 1999 times 7919, fits easily in an `int`.

Which lists follow the order needs some care. If I reordered the frames and the deletion list alike, the two would agree again and the deletion would prove nothing new. So the frames stay rising, and the INFO sub-chunks, the new tags and the deleted names take the chosen order. Opening then pairs frames with INFO names lying in another order, and deletion asks for frames in another order than the one they were built in. The write in between probably keeps the existing frames in place, but the bound itself does not depend on that.

None of this changes which tags exist. Each INFO identifier still carries the text with its own number, so the expectations that sub-chunk 1 is overridden by "id3 1" and that sub-chunk 2 reads "list 2" hold in all three orders. The deletion list still holds the n / 2 even numbers, because both sizes are even. If the mapping ever repeated a number, some "d" frame would survive and the check for zero of them would fail.

The new tags need one more thing. All of them have the value "v" today, so if the writer attached values to the wrong names the count of "new " tags would still be right. Once names arrive out of order, that is the mistake worth looking for. Each tag now gets the value "v " followed by its number, and after the deletion I check that number against the one in the tag's name. With 500 tags in falling order the first tag sent is "new 499", and it has to come back with "v 499".

The bound can stay at six for all three orders. A sorted index or a balanced tree needs on the order of n log n comparisons whatever order its input has, and four times the tags gives a little under five times the count at these sizes. The constant factor may differ between orders, but I only ever compare a small and a large run of the same order, so that difference cancels out.

The three growth checks move into a helper that takes the order, and their bounds and messages stay as they are. The existing test keeps its name and calls the helper with `NameOrder::Rising`, so anything that selects it by name still finds it. The other two orders become tests of their own rather than a loop in the first one, because a failing test name then says which order broke. A parameterised suite would do the same job, but it would rename the existing test.

The price is run time: three tests now each build and edit a 500-tag and a 2000-tag file. The files hold only 400 bytes of audio, so this should stay modest. The comment at the top of the test also has to explain why the orders differ, since otherwise a later reader could take the two extra tests for repetition.

@@ -2,7 +2,9 @@
 // the tag list per tag: opening it, writing a tag and deleting tags compare
 // names n log n times. The comparisons are counted through the test build's
 // seam; when the tags grow four-fold their count may grow less than six-fold
-// (n log n gives under five, a scan per tag sixteen).
+// (n log n gives under five, a scan per tag sixteen). The names come in the
+// order of the file's frames, against it, and scattered: a lookup that goes on
+// from its last match is cheap only while the two orders agree.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,24 @@
 namespace {
 std::atomic<std::uint64_t> gComparisons{0};
 
+// How the INFO sub-chunks, the new tags and the deleted names are ordered; the
+// TXXX frames of the file always rise.
+enum class NameOrder { Rising, Falling, Scattered };
+
+// The number at a place when 0..count-1 come in the given order, each once.
+int NumberAt(NameOrder order, int place, int count) {
+  constexpr int kStride = 7919;  // a prime that divides no count used here
+  switch (order) {
+    case NameOrder::Falling:
+      return count - 1 - place;
+    case NameOrder::Scattered:
+      return place * kStride % count;
+    case NameOrder::Rising:
+      break;
+  }
+  return place;
+}
+
 // 'X' and three letters: no identifier of the INFO table looks like it.
 std::string InfoId(int i) {
   std::string id = "X";
@@ -26,10 +46,12 @@
 
 // n INFO sub-chunks of their own identifiers, n TXXX frames of which every
 // second one carries the name of an INFO sub-chunk (and wins over it), and bext.
-Bytes ManyTagsFile(int n) {
+// The sub-chunks come in the given order, the frames rise.
+Bytes ManyTagsFile(int n, NameOrder order) {
   TextFieldList info, frames;
   for (int i = 0; i < n; ++i) {
-    info.push_back({InfoId(i), "list " + std::to_string(i)});
+    const int listed = NumberAt(order, i, n);
+    info.push_back({InfoId(listed), "list " + std::to_string(listed)});
     const std::string description = i % 2 ? "WAVELIST-" + InfoId(i) : "d" + std::to_string(i);
     frames.push_back({"TXXX", description + '\0' + "id3 " + std::to_string(i)});
   }
@@ -69,9 +91,10 @@
   return count;
 }
 
-Costs CostsFor(int n) {
+// What opening, writing and deleting cost with n (an even number) of each kind of tag.
+Costs CostsFor(int n, NameOrder order) {
   TagSettingsSandbox settings;
-  const std::u16string name = settings.dir().Write("many.wav", ManyTagsFile(n)).u16string();
+  const std::u16string name = settings.dir().Write("many.wav", ManyTagsFile(n, order)).u16string();
   const TraceContext quiet{};
   clDecoder_Wave d(&quiet);
   Costs costs;
@@ -85,7 +108,10 @@
   EXPECT_EQ(ValueOf(read, u"WAVELIST-" + Widen(InfoId(2))), u"list 2");
 
   std::vector<HostTag> given;
-  for (int i = 0; i < n; ++i) given.push_back({u"new " + ToText(i), u"v", {}});
+  for (int i = 0; i < n; ++i) {
+    const std::u16string number = ToText(NumberAt(order, i, n));
+    given.push_back({u"new " + number, u"v " + number, {}});
+  }
   const Bytes block = BuildTagBlock(given);
   SetRecord set{};
   set.FileName = reinterpret_cast<const WaveChar*>(name.c_str());
@@ -95,7 +121,7 @@
   costs.write = gComparisons.exchange(0);
 
   std::u16string names;
-  for (int i = 0; i < n; i += 2) names += u"d" + ToText(i) + u'\0';
+  for (int i = 0; i < n / 2; ++i) names += u"d" + ToText(2 * NumberAt(order, i, n / 2)) + u'\0';
   names += u'\0';
   EXPECT_EQ(d.DeleteATag(name.c_str(), names.c_str()), 1);
   costs.untag = gComparisons.exchange(0);
@@ -104,17 +130,31 @@
   EXPECT_EQ(CountPrefixed(left, u"new "), std::size_t(n));
   EXPECT_EQ(CountPrefixed(left, u"WAVELIST-"), std::size_t(n));
   EXPECT_EQ(CountPrefixed(left, u"d"), 0u);
+  // Every new tag kept its own value, whatever its place in the block was.
+  const std::u16string_view prefix = u"new ";
+  for (const HostTag& tag : left) {
+    if (tag.name.starts_with(prefix)) {
+      EXPECT_EQ(tag.value, u"v " + tag.name.substr(prefix.size()));
+    }
+  }
   return costs;
+}
+
+// Four times the tags, their names in the given order, cost less than six times the comparisons.
+void ExpectNLogNComparisons(NameOrder order) {
+  constexpr int kSmall = 500;
+  const Costs small = CostsFor(kSmall, order);
+  const Costs large = CostsFor(4 * kSmall, order);
+  EXPECT_LT(large.open, 6 * small.open) << small.open << " -> " << large.open;
+  EXPECT_LT(large.write, 6 * small.write) << small.write << " -> " << large.write;
+  EXPECT_LT(large.untag, 6 * small.untag) << small.untag << " -> " << large.untag;
 }
 }  // namespace
 
 void CountFoldedComparison() { gComparisons.fetch_add(1, std::memory_order_relaxed); }
 
-TEST(TagScale, ManyDistinctNamesCostNLogNComparisons) {
-  constexpr int kSmall = 500;
-  const Costs small = CostsFor(kSmall);
-  const Costs large = CostsFor(4 * kSmall);
-  EXPECT_LT(large.open, 6 * small.open) << small.open << " -> " << large.open;
-  EXPECT_LT(large.write, 6 * small.write) << small.write << " -> " << large.write;
-  EXPECT_LT(large.untag, 6 * small.untag) << small.untag << " -> " << large.untag;
-}
+TEST(TagScale, ManyDistinctNamesCostNLogNComparisons) { ExpectNLogNComparisons(NameOrder::Rising); }
+
+TEST(TagScale, FallingNamesCostNLogNComparisons) { ExpectNLogNComparisons(NameOrder::Falling); }
+
+TEST(TagScale, ScatteredNamesCostNLogNComparisons) { ExpectNLogNComparisons(NameOrder::Scattered); }
